When one of the tests that compare a whole call log with a wanted list fails, its message only prints both lists. They run to about ten calls and may differ in one, so the reader has to search for the missing, extra or misplaced call by eye. The message should open with where the logs part and which calls are missing or unexpected, or say that only the order differs, followed by both lists. An empty log should be recognisable as such. The continue-after-failure test should also say whether the member failed or threw.

The tests in question compare `log.calls` with a complete list and hand `QVERIFY2` a text made of the two lists joined by commas. The check itself is right, and I keep it as it is. What is weak is the text: it holds all the information, but it leaves the work of finding the difference to whoever reads the failure.

That matters more here than in most tests, because the log is practically the only evidence. The step runner behind the commands drops a failing step and reports nothing, so a broken command shows up as a call that is absent, repeated or out of place. The message should state that directly.

Take the test for the example command without a folder, whose wanted list has nine calls. If the command stopped asking for `PixelWidth`, the present text would print nine names after "wanted" and eight after "seen", with nothing to point at the gap. With the new text the first line reads "logs part at call 4" and the second "missing: PixelWidth", and the two full lists come after that.

The position alone would not be enough. Once one call is absent, everything after it shifts, so a comparison index by index would say that `PixelWidth` was wanted and `Width=4500` was seen, which suggests a swap. For that reason I also work out which calls are left over on each side. The position tells where to start reading, and the leftovers tell what actually went wrong.

The leftovers have to respect repetition. Reading the file name twice can be legitimate in the open-file command, so a plain test for membership would miss a call that is made once too often. `leftOver` therefore uses `removeOne` for each call of the other list, so one call cancels exactly one equal call. With `ShowOpen, FileName, Play` wanted and `ShowOpen, FileName, FileName, Play` seen, the logs part at call 3 and the second `FileName` is reported as unexpected.

A pure change of order leaves nothing over on either side. Without special treatment the message would then give a position and no reason, so `describeMismatch` says "same calls in another order" in that case. Seeing `FileName, ShowOpen, Play` instead of `ShowOpen, FileName, Play` gives call 1 and that sentence. When some call is missing or unexpected as well, the sentence is left out, because it would be false.

An empty log is the other awkward case. At present `describe` joins an empty list into an empty string, so the text ends after "seen" and looks cut off. I let `describe` return "no calls" for an empty list. This only affects message text, since `describe` produces a string for people and the comparisons work on the lists themselves.

I considered switching these checks to `QCOMPARE` on the two lists. For lists it can point to the first differing element, but it does not separate a missing call from an unexpected one, and it leaves no room for the prefix that names the failing member. Keeping `QVERIFY2` with the same condition also means that what passes and what fails stays exactly the same, and only the explanation improves. A shared function is worthwhile because the same format string is otherwise written out again at four of these checks.

`QVERIFY2` may build its description even when the condition holds, so the function has to cope with equal lists. It returns an empty string for them at once. The scan for the first difference also stops at the end of the shorter list, so a log that breaks off early, or one that runs on too long, is never indexed beyond its size. In the first case the reported position is the first call that did not happen.

The continue-after-failure test needs one more thing. Its text says "with %1 failing" even for a row where `throws` is true, although a false return and an exception take different paths through the code under test. I choose the word from `throws`, so a row that makes `Play` throw reads "with Play throwing". The three values go into a single `arg` call, so a percent sign inside a logged path cannot be taken for a placeholder.

Text that appears only on failure can go wrong unnoticed, because a healthy run never shows it. I therefore add a small test that calls `describeMismatch` directly and pins the whole text for a left-out call, a repeated call, a changed order and an empty log, plus the empty result for equal lists. The left-out case wants `ShowOpen, FileName, Play`, sees `ShowOpen, Play`, and expects call 2 with `FileName` as missing. This test needs no player, screen or dialog, so a failure there can only concern the message.

I keep the full lists at the end of the message instead of replacing them with the summary. The neighbouring calls often explain why a call is absent, for instance when the call before it did not get its answer. The summary comes first because it is what a reader needs first. The labels "wanted" and "seen" stay as they are, so the shape of the output remains familiar.

@@ -233,7 +233,41 @@
 
 QString describe(const QStringList &calls)
 {
-    return calls.join(QStringLiteral(", "));
+    return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", "));
+}
+
+// The calls that the other list does not account for. Each call of others cancels one equal call
+// only, so a call made twice where one was wanted is still left over.
+QStringList leftOver(QStringList calls, const QStringList &others)
+{
+    for (const QString &call : others)
+        calls.removeOne(call);
+    return calls;
+}
+
+// The message for a log that is not the wanted one: first what differs, then both lists in full.
+// QVERIFY2 may build its message even when the check holds, so equal lists are allowed and give
+// an empty text.
+QString describeMismatch(const QStringList &wanted, const QStringList &seen)
+{
+    if (wanted == seen)
+        return QString();
+    qsizetype same = 0;
+    while (same < wanted.size() && same < seen.size() && wanted[same] == seen[same])
+        ++same;
+    const QStringList missing = leftOver(wanted, seen);
+    const QStringList unexpected = leftOver(seen, wanted);
+    QStringList lines;
+    lines << QStringLiteral("logs part at call %1").arg(same + 1);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: %1").arg(describe(missing));
+    if (!unexpected.isEmpty())
+        lines << QStringLiteral("unexpected: %1").arg(describe(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        lines << QStringLiteral("same calls in another order");
+    lines << QStringLiteral("wanted %1").arg(describe(wanted));
+    lines << QStringLiteral("seen   %1").arg(describe(seen));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -243,6 +277,7 @@
 
 private slots:
     void showCallsMembersInOrder();
+    void mismatchMessageNamesTheDifference();
     void showContinuesAfterFailedStep_data();
     void showContinuesAfterFailedStep();
     void showSizesInTwips_data();
@@ -270,9 +305,29 @@
         log.add(QStringLiteral("Path"));
         return QStringLiteral("/gifs/a.gif");
     });
-    QVERIFY2(log.calls == kFullShow,
-        qPrintable(
-            QStringLiteral("wanted %1\nseen   %2").arg(describe(kFullShow), describe(log.calls))));
+    QVERIFY2(log.calls == kFullShow, qPrintable(describeMismatch(kFullShow, log.calls)));
+}
+
+// The message appears only when a log check fails, so its text is checked here on its own.
+void TestCommands::mismatchMessageNamesTheDifference()
+{
+    const QStringList wanted = {"ShowOpen", "FileName", "Play"};
+    QCOMPARE(describeMismatch(wanted, wanted), QString());
+    // The calls after the gap have moved up, but only the one left out is named.
+    QCOMPARE(describeMismatch(wanted, QStringList{"ShowOpen", "Play"}),
+        QStringLiteral("logs part at call 2\nmissing: FileName\n"
+                       "wanted ShowOpen, FileName, Play\nseen   ShowOpen, Play"));
+    // A wanted call that is made once too often counts as unexpected.
+    QCOMPARE(describeMismatch(wanted, QStringList{"ShowOpen", "FileName", "FileName", "Play"}),
+        QStringLiteral("logs part at call 3\nunexpected: FileName\n"
+                       "wanted ShowOpen, FileName, Play\n"
+                       "seen   ShowOpen, FileName, FileName, Play"));
+    QCOMPARE(describeMismatch(wanted, QStringList{"FileName", "ShowOpen", "Play"}),
+        QStringLiteral("logs part at call 1\nsame calls in another order\n"
+                       "wanted ShowOpen, FileName, Play\nseen   FileName, ShowOpen, Play"));
+    QCOMPARE(describeMismatch(wanted, QStringList()),
+        QStringLiteral("logs part at call 1\nmissing: ShowOpen, FileName, Play\n"
+                       "wanted ShowOpen, FileName, Play\nseen   no calls"));
 }
 
 // Each member failing in turn (by a false return, an empty answer or an
@@ -339,8 +394,10 @@
     });
     const QStringList wanted = without(kFullShow, dropped);
     QVERIFY2(log.calls == wanted,
-        qPrintable(QStringLiteral("with %1 failing: wanted %2\nseen %3")
-                       .arg(failing, describe(wanted), describe(log.calls))));
+        qPrintable(QStringLiteral("with %1 %2: %3")
+                       .arg(failing,
+                           throws ? QStringLiteral("throwing") : QStringLiteral("failing"),
+                           describeMismatch(wanted, log.calls))));
 }
 
 void TestCommands::showSizesInTwips_data()
@@ -506,9 +563,7 @@
     const QStringList wanted
         = {"PreloadSwitch=True", "Folder", "LoadFile(" + path + ")", "TwipsPerPixelX", "PixelWidth",
             "Width=4500", "TwipsPerPixelY", "PixelHeight", "Height=3000", "Play"};
-    QVERIFY2(log.calls == wanted,
-        qPrintable(
-            QStringLiteral("wanted %1\nseen   %2").arg(describe(wanted), describe(log.calls))));
+    QVERIFY2(log.calls == wanted, qPrintable(describeMismatch(wanted, log.calls)));
     // The folder is taken as it is: a trailing slash is not merged with the separator, and an
     // empty folder gives a path at the root.
     QCOMPARE(examplePath(QStringLiteral("/a/")), QStringLiteral("/a//example.gif"));
@@ -526,9 +581,7 @@
     runExampleCommand(player, screen, folder);
     const QStringList wanted = {"PreloadSwitch=True", "Folder", "TwipsPerPixelX", "PixelWidth",
         "Width=4500", "TwipsPerPixelY", "PixelHeight", "Height=3000", "Play"};
-    QVERIFY2(log.calls == wanted,
-        qPrintable(
-            QStringLiteral("wanted %1\nseen   %2").arg(describe(wanted), describe(log.calls))));
+    QVERIFY2(log.calls == wanted, qPrintable(describeMismatch(wanted, log.calls)));
 }
 
 void TestCommands::openFileCommand_data()
@@ -579,9 +632,7 @@
     // value, and an empty name there means that nothing fails.
     FakeDialog dialog(log, {pick}, {failing});
     runOpenFileCommand(player, screen, dialog);
-    QVERIFY2(log.calls == wanted,
-        qPrintable(
-            QStringLiteral("wanted %1\nseen   %2").arg(describe(wanted), describe(log.calls))));
+    QVERIFY2(log.calls == wanted, qPrintable(describeMismatch(wanted, log.calls)));
 }
 
 void TestCommands::openFileCommandTwoFilesInARow()
